The scene file benchmark always runs at 10,000 and 100,000 nodes. A quick check of a smaller scene, or a search for growth beyond 100,000 nodes, means changing the source and rebuilding. Let whoever runs it choose the sizes with `--nodes=COUNT[,COUNT...]`, applied to both the write and the read benchmark. A count the benchmark cannot build exactly or read back should stop the program with a message on stderr and a non-zero exit status before anything runs. The temporary scene files of the chosen sizes must be cleaned up. Without the option, the sizes stay as they are.

The sizes are compile-time constants in two kinds of place. The `BENCHMARK(write)` and `BENCHMARK(read)` lines each chain `Arg(10'000)` and `Arg(100'000)`, and the cleanup loop at the end of `main` repeats the same pair to remove the files that `pathFor` names. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing else with them, so the command line has no way to change a size.

That is awkward for a program whose purpose is to show how cost grows with scene size. At about 500 bytes of text a node, which is what the comment above `kNodesPerPlot` says, the larger scene is a 50 MB file. Someone who wants a fast sanity check would rather use 1,000 nodes, and someone who suspects a cost that is not linear would rather compare 100,000 with 1,000,000. `--benchmark_filter` can pick among the registered sizes, but it cannot add one.

The static registration is the real obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` sees any argument, so the argument list cannot come from the command line there. I therefore register the two benchmarks from `main` with `benchmark::RegisterBenchmark`, under the same names `write` and `read`, with the same millisecond unit, and add one `Arg` per count. `write` is still registered before `read`, and the counts go in the order given, so the default run keeps its names and its order.

I considered an environment variable read during static initialisation, which would let the macros stay. It would be harder to discover, and a bad value would have to be reported before `main`, so I prefer an option. I also considered leaving the macros and registering extra sizes next to them, but then a quick run would still pay for the 100,000-node scene unless a filter were given too.

The registration goes in a helper inside the anonymous namespace for a small but practical reason. POSIX declares global functions called `read` and `write`, and a standard header may bring them in. Inside the namespace the unqualified names find the benchmark functions first, so no overload set reaches `RegisterBenchmark`.

Not every integer makes a useful count. A plot is `kNodesPerPlot`, that is 5, nodes, and scenes are built from whole plots, so a count of 12 would probably build 10 plot nodes while the per-node figures divided by 12. Accepting only multiples of 5 keeps the divisor honest, apart from the one root separator that the default sizes carry as well. It also rejects zero and negative counts once the lower bound is 5.

The upper bound comes from the reader. `SoInput::kMaxExpansion` is 10,000,000, and `SoInput` counts every node that a traversal of the text visits, with a `USE` counting what its node expands to. A shared material still counts as one node, so a scene of N plot nodes expands to N plus 1 for the root. I set `kMostNodes` to `kMaxExpansion` minus `kNodesPerPlot`, which is 9,999,995. That scene expands to 9,999,996 and is accepted, whereas 10,000,000 plot nodes would expand to 10,000,001 and be refused after a very long write. The limit follows the constant if the default bound ever changes.

Parsing uses `std::from_chars` over the text after the equals sign. After each number comes either the end or a comma, and a comma must be followed by another number. So an empty value, a trailing comma, a leading blank and `1e5` are all refused, and a number too large for an `int` comes back as an error from `from_chars`. `--nodes=10,000`, written with a thousands separator, gives 10 and then 0, and the 0 is refused, so that slip does not silently start a tiny run. An argument of bare `--nodes` is treated as an empty value, because someone who writes the count after a blank should be told rather than get the default sizes.

Take `--nodes=1000,20000`. At present the text has no effect on the registered arguments, so the four runs are `write/10000`, `write/100000`, `read/10000` and `read/100000`. With the option understood, the runs are `write/1000`, `write/20000`, `read/1000` and `read/20000`, and the cleanup loop removes the files for 1,000 and 20,000. Take `--nodes=12`: at present it is likewise without effect, while afterwards `main` prints the argument with the accepted range on stderr and returns 1.

The option is read before `SoDB::init` and `benchmark::Initialize`, so a bad count stops the program with nothing set up and no file written. I leave `argv` untouched, since the benchmark library keeps arguments that are not its own flags. Other arguments that neither side knows are still passed over, because changing that is a separate matter. If `--nodes` is given twice, the last list wins, which is the usual habit of command-line tools.

The cleanup loop has to follow the chosen counts, otherwise a run at 1,000,000 nodes would leave about 500 MB in the temporary directory. Iterating over the same vector that registered the benchmarks means the two cannot drift apart again. A single count is legitimate, but it leaves nothing to compare, so the growth figures of a largest scene over a smallest one probably do not appear in that case. The opening comment says so, and it also describes the option. Repeating a count only runs that size again, and removing an already removed file does no harm.

There is no unit test around a benchmark program, so what I would pin down is its behaviour from the shell. No option must list the same four names under `--benchmark_list_tests`. `--nodes=5` and `--nodes=9999995` must be accepted when listing, while `--nodes=0`, `--nodes=12`, `--nodes=1000,` and `--nodes=10000000` must each exit with status 1. A real run with `--nodes=1000` should leave no `.scn` file of that size behind.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes and reads scene files of 10,000 and 100,000 nodes (about 5 MB and
 // 50 MB) and reports, per node, the time and the peak of memory each takes.
+// --nodes=COUNT[,COUNT...] runs it with scenes of those many nodes instead,
+// each count a multiple of a plot's 5 nodes; a single count leaves out the
+// comparison of the largest scene with the smallest.
+//
 // The scene is a separator of plots, each a named separator holding a
 // transform, a material (every tenth plot uses the first plot's), the
 // coordinates of a curve and a line set through them.
@@ -17,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,9 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/scenar/SoDB.h"
 #include "platform/scenar/actions/SoWriteAction.h"
@@ -70,6 +78,9 @@
 // a node.
 constexpr int kNodesPerPlot = 5;
 constexpr int kPoints = 90;
+// The most nodes a scene may be asked to have: with its root it still expands
+// to no more than an SoInput reads by default.
+constexpr int kMostNodes = static_cast<int>(SoInput::kMaxExpansion) - kNodesPerPlot;
 
 SoSeparator* makePlot(int index, SoMaterial*& shared) {
   auto* plot = new SoSeparator;
@@ -179,13 +190,59 @@
   }
 }
 
+// The node counts in text, separated by commas; none when text is anything
+// else or a count is not one of whole plots up to kMostNodes.
+std::vector<int> parseNodeCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int nodes = 0;
+    const auto [next, error] = std::from_chars(at, end, nodes);
+    if (error != std::errc()) return {};
+    if (nodes < kNodesPerPlot || nodes > kMostNodes || nodes % kNodesPerPlot != 0) return {};
+    counts.push_back(nodes);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Replaces counts by those of the --nodes option, if given (the last one
+// counts). False, with the reason on stderr, when its value is bad.
+bool readNodesOption(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--nodes") continue;
+    counts = parseNodeCounts(equals == std::string_view::npos ? std::string_view()
+                                                              : argument.substr(equals + 1));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected --nodes=COUNT[,COUNT...], multiples of %d up to %d\n",
+                   argv[i], kNodesPerPlot, kMostNodes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registered from main, once the node counts are known.
+void registerBenchmarks(const std::vector<int>& nodeCounts) {
+  auto* writes = benchmark::RegisterBenchmark("write", write)->Unit(benchmark::kMillisecond);
+  auto* reads = benchmark::RegisterBenchmark("read", read)->Unit(benchmark::kMillisecond);
+  for (const int nodes : nodeCounts) {
+    writes->Arg(nodes);
+    reads->Arg(nodes);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(write)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(read)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  std::vector<int> nodeCounts = {10'000, 100'000};
+  if (!readNodesOption(argc, argv, nodeCounts)) return 1;
   SoDB::init();
+  registerBenchmarks(nodeCounts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -201,6 +258,6 @@
     for (const auto& [nodes, cost] : found->second)
       std::printf("read, %d nodes: peak %.2f times the file's %.1f MB\n", nodes,
                   cost.bytes * nodes / double(cost.fileBytes), double(cost.fileBytes) / 1e6);
-  for (const int nodes : {10'000, 100'000}) std::filesystem::remove(pathFor(nodes));
+  for (const int nodes : nodeCounts) std::filesystem::remove(pathFor(nodes));
   return 0;
 }
